In the CloseWhileChangesHappenIsClean test, a failed wait for a delivery returns while the writer thread is still running, which aborts the whole test program. Such a failure should end only this test, report its round, and not be buried under repeated write failures.

The writer thread loops until `stop` is set, and the test sets `stop` and joins `writer` only in its last two statements. In an even round, `ASSERT_TRUE(deliveries.waitFor(1))` returns from the test function when it fails, so neither statement runs. `writer` is then destroyed while still joinable, and its destructor calls `std::terminate`. What should be one failed test therefore takes the process down, along with any tests still due to run in it. The writer's own check makes this worse: it is an `EXPECT_EQ` inside the loop, so a write that keeps failing records a new failure on every pass.

I put the stop and the join into the destructor of a small local struct, declared right after the thread. That covers the normal end and any early return from the loop, and because the guard is declared after `writer`, it is destroyed first. Weakening the wait to an `EXPECT_TRUE` would also avoid the early return, but a broken notification path would then wait out the ten-second bound in each even round. `std::jthread` would join by itself, but it needs library support that I would have to check, and the existing `stop` flag already does the job.

In the writer, `ASSERT_EQ` suits the lambda because it returns void: the first failed write ends the thread, and joining a finished thread is fine. The wait and the `lateCalls` check also gain the round number. Its parity matters, since only even rounds wait for a delivery before closing.

Suppose `addDeviceInterface` keeps returning `ERROR_ACCESS_DENIED`, which is 5. Today the writer records that mismatch over and over, `waitFor(1)` in round 0 eventually gives false, and the program terminates. With the guard there is one write failure, then one failed wait that names round 0, and the test returns after the join. When writes succeed and deliveries arrive, the checks have the same outcome as before. The test needs no companion, since its passing run already goes through the guard's destructor.

@@ -475,9 +475,20 @@
     DeviceInterface device = makeInterface(kFlashPortClass, kFlashInstance);
     while (!stop.load()) {
       device.present = !device.present;
-      EXPECT_EQ(ERROR_SUCCESS, os::addDeviceInterface(device));
+      // Ends the thread at the first failed write, so one cause is reported once.
+      ASSERT_EQ(ERROR_SUCCESS, os::addDeviceInterface(device));
     }
   });
+  // A failed ASSERT below leaves the test early, and destroying a thread that was not joined would
+  // end the whole test program. The guard stops and joins the writer on every way out.
+  struct WriterGuard {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    ~WriterGuard() {
+      stopFlag.store(true);
+      thread.join();
+    }
+  } writerGuard{stop, writer};
   for (int round = 0; round < 30; ++round) {
     std::atomic<bool> closed{false};
     std::atomic<int> lateCalls{0};
@@ -497,15 +508,13 @@
       // Even rounds close while deliveries are already flowing; odd rounds close straight after
       // registering.
       if (round % 2 == 0) {
-        ASSERT_TRUE(deliveries.waitFor(1));
+        ASSERT_TRUE(deliveries.waitFor(1)) << "no delivery arrived in round " << round;
       }
       registration.close();
       closed.store(true);
     }
-    EXPECT_EQ(0, lateCalls.load());
+    EXPECT_EQ(0, lateCalls.load()) << "callbacks ran after close() in round " << round;
   }
-  stop.store(true);
-  writer.join();
 }
 
 TEST(DeviceNotification, CallbackMayCloseItsOwnRegistration) {
